The slave status tests leave the successful side of a status read largely unchecked. No test reads a complete five-byte status directly on the line. The Com version check is only seen to fail, and the target name that follows from the status is not checked at all. The two guards that read the status before a command, CheckSlaveCtlOnly and CheckSlaveProgramLoaded, have no test either. Please cover these, including the guards when the slave does not answer. A mistake here would let a command reach the wrong program on the slave. Existing checks must stay.

The table in the first status test applies five bytes at a time and compares the loaded and active flags, the project number, the version, the autostart and comVersionMismatch. These are the raw results of ApplySlaveStatus. What the rest of the program takes from them is one step further on: whether the Com version is acceptable, and whether the slave's target is "Ostrel" or "OstrelCtl". The loop checks neither for any of its rows, so a wrong step from flag to answer goes unnoticed there.

The second gap is the read itself. The test that stands just before the modem connection ends by expecting the program name "??", which is the outcome of a read that did not complete. The complete dialogue is played in the test of the procedure hook, but there it passes through an exchange and ends in the slave state. If something goes wrong on that path, the test cannot tell whether the line part or the loop's part is at fault.

The third gap is the guards. The header says that CheckSlaveCtlOnly and CheckSlaveProgramLoaded each read the status first and give false when that read fails. The dangerous mistake is a guard that answers from the state left by an earlier read. Such a guard looks right whenever the old state happens to agree with the slave, so a useful test has to make the two disagree.

All three concern the same thing, namely what a status means once it has arrived, so I treat them together. The complete read and the guards need a peer that plays the same dialogue as the hook test: a frame, a zero reply, the five bytes, another frame, another zero reply and the name. Writing that sequence out two more times would invite the copies to drift apart, so I move it into one function, AnswerStatusRead, and let the hook test use it too.

AnswerStatusRead returns the two frames it received. The hook test and the guard test ignore them, while the direct read uses them to check what the master asked for. I prefer this to putting expectations inside the function, because the function runs on the second thread, and a failure is easier to follow when the test thread reports it after the join. The order of peer calls is the same as in the present hook test, so that test keeps its behaviour.

In the table loop I call CheckSlaveComVersion after each row with an empty text and a flag that starts as true. The header promises false and a message for a differing version, but it does not say outright that the call writes true otherwise. Starting from true therefore asks for exactly what is documented: a matching version must not turn the flag false or leave a complaint, and a differing one must do both.

Two rows show the difference. For {0, 1, 1, 8, 5} the loop today confirms loaded 0 and no mismatch; with the new checks it also wants the version accepted, an empty complaint and the target "OstrelCtl". For {1, 0, 9, 4, 4} it today confirms loaded 1 and a mismatch; it then also wants the version refused, a complaint that is not empty and the target "Ostrel". The last row matters because the target must follow the loaded byte even though the slave is not active.

The hook test gets the target name as well, after its existing status comparison. Its folded status is 2, 1 or 0, and both 2 and 1 mean that the program is loaded, so both must give "Ostrel". This repeats the table's rule on purpose, but at the end of a real exchange, where the bytes have travelled over the line and have been taken into the state on the loop.

For the direct read I send {1, 1, 7, 3, 5} and the name "P.EXE". The reply must then hold exactly those bytes and that name, with ceOk and versionMissing false. The two frames must carry the commands 22 and 61, which the header names for the status and for the program name. Both frames also have to report ok, since a frame that breaks off keeps -1 as its command and the message should say so plainly.

The same test pins the division of labour between worker and loop. The header says the line part gives the bytes and that the state is touched on the loop's thread only. So after ReadSlaveStatusOnLine the reset state must still say loaded 0 and have no program name, and only ApplySlaveStatus with the received bytes may set loaded 1, active 1 and project number 7. I use ApplySlaveStatus rather than FinishSlaveStatusRead, because the latter also handles messages and the repaint, which are beside the point here.

Each guard gets one row that passes and one that is refused, and the state is set beforehand to the opposite of what the slave is about to answer. With SlaveLoaded at 1 and the answer {0, 0, 1, 0, 5}, CheckSlaveCtlOnly must give true; a guard that relied on the old value would give false. With SlaveLoaded at 0 and the answer {1, 1, 7, 3, 5} it must give false. CheckSlaveProgramLoaded takes the same two situations with the results reversed.

When nobody answers, the trap is the other way round. There the old state must favour the guard, so SlaveLoaded is 0 for CheckSlaveCtlOnly and 1 for CheckSlaveProgramLoaded, and both must still give false. I run these two after the answered rows, because the unanswered bytes stay on the wire and would confuse a later dialogue. The line's time-out is 20 hundredths of a second, so the wait is probably short.

The guards report through a callback, so their result starts at -1. That keeps a callback that never runs apart from a real false, which would otherwise look like a correct refusal. The loop is drained before the join and before the result is read, as in the hook test. The thread cannot hang the test for good, since every wait in the peer's Frame has a deadline.

The header also gives the text of each refusal, but it does not say whether it appears in a box, the status line or the log. I leave the texts out of the expectations and only clear the headless boxes at the end, so that nothing a refusal may have recorded reaches another test. The slave state and verbindaktiv go back to their resting values for the same reason. Nothing outside the tests has to change, because every function I test is already declared in the slave headers.

@@ -34,6 +34,21 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 5>;
+
+// The slave's half of a complete status read: one frame answered with the five status bytes, a
+// second one with the program name. It runs on the peer's thread and gives back both frames, so
+// that the test can check them after the join.
+std::array<test::TPeerFrame, 2> AnswerStatusRead(test::SlavePeer& peer, const Bytes& bytes,
+                                                 const std::string& name) {
+    std::array<test::TPeerFrame, 2> frames;
+    frames[0] = peer.Frame();
+    peer.Reply(0);
+    for (auto b : bytes) peer.Byte(b);
+    frames[1] = peer.Frame();
+    peer.Reply(0);
+    peer.String(name);
+    return frames;
+}
 
 TEST(SlaveStatus, AppliedByTheTable) {
     struct Case {
@@ -59,6 +74,14 @@
         EXPECT_EQ(SlaveProjektVersion(), c.version);
         EXPECT_EQ(SlaveAutostart(), c.autostart);
         EXPECT_EQ(SlaveState().comVersionMismatch, c.mismatch);
+        // What follows from the row: a matching version leaves no complaint, and the target
+        // depends on the loaded byte alone, as row 3 shows with a slave that is not active.
+        std::string complaint;
+        bool accepted = true;
+        CheckSlaveComVersion(complaint, accepted);
+        EXPECT_EQ(accepted, !c.mismatch);
+        EXPECT_EQ(complaint.empty(), !c.mismatch);
+        EXPECT_EQ(SlaveTargetName(), c.loaded == 1 ? "Ostrel" : "OstrelCtl");
         EXPECT_TRUE(changed);
     }
     // Starts as true, so the false below must have been written by the call: the same bytes a
@@ -190,14 +213,7 @@
         // second one with the program name. It starts before the hook is called so that it is
         // reading when the master sends, and it is joined within the iteration because it uses c
         // and peer by reference.
-        std::thread slave([&] {
-            peer.Frame();
-            peer.Reply(0);
-            for (auto b : c.bytes) peer.Byte(b);
-            peer.Frame();
-            peer.Reply(0);
-            peer.String("P.EXE");
-        });
+        std::thread slave([&] { AnswerStatusRead(peer, c.bytes, "P.EXE"); });
         TSysParamBlock block{};
         block.count = 2;
         block.kinds[0] = block.kinds[1] = pkVar;
@@ -214,6 +230,7 @@
         // loaded. The third row gives 0 although its second byte is 1.
         const int status = SlaveLoaded() == 1 && SlaveActive() == 1 ? 2 : SlaveLoaded();
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(SlaveTargetName(), c.status > 0 ? "Ostrel" : "OstrelCtl");
     }
     ASSERT_FALSE(protocol.empty());
     EXPECT_EQ(protocol.back(), "SlStatus 0 Erfolg:" + BoolToYesNoStr(true));
@@ -248,6 +265,53 @@
 
 namespace valdoran {
 namespace {
+
+// The guards go by the status they read themselves. Before each answered row the state says the
+// opposite of what the slave will answer, so a guard that trusted the old state would be wrong.
+TEST(SlaveGuards, FollowTheStatusTheyRead) {
+    test::PacedLine line(115200, "", 7, 20);
+    ASSERT_TRUE(line.Ok());
+    test::SlavePeer peer(line.Peer());
+    LoopQueue loop;
+    CurrentComParam().modem.verbindaktiv = 1;
+    const Bytes ctlOnly{0, 0, 1, 0, 5}, loaded{1, 1, 7, 3, 5};
+    struct Case {
+        const char* what;
+        void (*guard)(std::function<void(bool)>);
+        std::uint8_t loadedBefore;
+        Bytes bytes;
+        int passes;
+    };
+    for (const Case c : {Case{"ctl only, passes", CheckSlaveCtlOnly, 1, ctlOnly, 1},
+                         Case{"ctl only, refused", CheckSlaveCtlOnly, 0, loaded, 0},
+                         Case{"program loaded, passes", CheckSlaveProgramLoaded, 0, loaded, 1},
+                         Case{"program loaded, refused", CheckSlaveProgramLoaded, 1, ctlOnly, 0}}) {
+        SlaveState() = TSlaveState{};
+        SlaveLoaded() = c.loadedBefore;
+        std::thread slave([&] { AnswerStatusRead(peer, c.bytes, "P.EXE"); });
+        // -1 tells a callback that never ran from a refusal.
+        int passed = -1;
+        c.guard([&](bool ok) { passed = ok ? 1 : 0; });
+        loop.Drain();
+        slave.join();
+        EXPECT_EQ(passed, c.passes) << c.what;
+    }
+    // Nobody answers: now the old state would let each guard pass, and the failed read must still
+    // refuse. These come last because their unread bytes stay on the wire.
+    int passed = -1;
+    SlaveState() = TSlaveState{};
+    CheckSlaveCtlOnly([&](bool ok) { passed = ok ? 1 : 0; });
+    loop.Drain();
+    EXPECT_EQ(passed, 0);
+    passed = -1;
+    SlaveLoaded() = 1;
+    CheckSlaveProgramLoaded([&](bool ok) { passed = ok ? 1 : 0; });
+    loop.Drain();
+    EXPECT_EQ(passed, 0);
+    SlaveState() = TSlaveState{};
+    CurrentComParam().modem.verbindaktiv = 0;
+    HeadlessBoxes().Clear();
+}
 
 // The dial limit is the connection time of the setting; a slave record
 // without a number stops at once.
@@ -363,6 +427,39 @@
     EXPECT_EQ(reply.programName, "??");
 }
 
+// All five bytes and the name arrive: the line part fills the reply only,
+// and the state waits for ApplySlaveStatus.
+TEST(SlaveStatus, CompleteReadLeavesTheStateToApply) {
+    test::PacedLine line(115200, "", 7, 20);
+    ASSERT_TRUE(line.Ok());
+    test::SlavePeer peer(line.Peer());
+    SlaveState() = TSlaveState{};
+    const Bytes bytes{1, 1, 7, 3, 5};
+    std::array<test::TPeerFrame, 2> frames;
+    std::thread slave([&] { frames = AnswerStatusRead(peer, bytes, "P.EXE"); });
+    TSlaveStatusReply reply;
+    TComError code = 0;
+    ReadSlaveStatusOnLine(reply, code);
+    slave.join();
+    EXPECT_EQ(code, ceOk);
+    EXPECT_FALSE(reply.versionMissing);
+    EXPECT_EQ(reply.bytes, bytes);
+    EXPECT_EQ(reply.programName, "P.EXE");
+    EXPECT_TRUE(frames[0].ok);
+    EXPECT_EQ(frames[0].command, 22);
+    EXPECT_TRUE(frames[1].ok);
+    EXPECT_EQ(frames[1].command, 61);
+    EXPECT_EQ(SlaveLoaded(), 0);
+    EXPECT_TRUE(SlaveProgrammName().empty());
+    bool changed = false;
+    ApplySlaveStatus(reply.bytes, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(SlaveLoaded(), 1);
+    EXPECT_EQ(SlaveActive(), 1);
+    EXPECT_EQ(SlaveProjektNr(), 7);
+    SlaveState() = TSlaveState{};
+}
+
 // Over a modem: the connection is made, the password is sent four times
 // and refused (the far end never answers a frame), the link state stays
 // 1; a second ConnectSlave with a link does nothing.
